When a WebSocket connection is dropped because a deadline passed, the failed operation only returns the socket's error text. That text does not say whether a pong was missing, a message or ping could not be sent, or a handshake stalled, although this side made the decision itself. Please make the errors of read, write, ping and upgrade say which deadline closed the connection and how long it was, so that a dropped client can be explained from its error. Failures on a connection that no deadline closed should keep their present text, as should the "websocket read:" style prefixes.

Each deadline in this code is a steady_timer started through arm(). When the timer expires, its handler calls shut(), which closes the socket, and the operation that was waiting then fails. The operation builds its error from ec.message() alone. The handler knows exactly which timer expired, but it does not pass that on, so the cause is lost between the handler and the coroutine that reports the failure.

Take a client that stops answering pings under the default pong_timeout of 60 seconds. The pong timer expires, the socket closes, and read() returns "websocket read: " followed by the text of whatever code the closed socket produced, probably the one for a cancelled operation. With the deadline recorded, the same read() returns "websocket read: no pong within 60000 ms". In the same way, a write_text() that is stuck for the default write_timeout of 10 seconds returns "websocket write: message not sent within 10000 ms".

The error code cannot be made to carry this information. A cancelled read looks the same whether the pong timer, the write timer or some other call to shut() closed the socket, and shut() is also used by close() and abort(), as its comment says. Replacing the code with a generic timeout code would be a little better, but it would still not distinguish a missing pong from a blocked write. The name of the deadline has to come from the place that starts the timer, so arm() takes it as an extra argument.

I keep the result on the Impl and not in each operation, because the operation that fails is often not the one that started the timer. The pong deadline is the clearest case: nobody waits on it directly, and it is the pending read() that fails. A write deadline also ends a read() that another task has in progress, and that read() should then say that a message was not sent in time. One string on the Impl serves both tasks, and since everything runs on the socket's strand, it needs no lock.

The recording must not blame a deadline for a connection that was already closed. The comment above arm() points out that a handler already queued when its timer is armed again still runs without an error code, and the same can happen around a shutdown. So expire() stores the text only while the socket is still open, and then calls shut() as the handler does today. If abort() or an earlier deadline has closed the socket first, a late handler changes nothing in the reported cause. The existing check against timer.expiry() stays in front of this, so a pong that renews its deadline still wins over a queued handler.

On the reporting side, reason() returns the recorded text if there is one and ec.message() otherwise. A peer that closes normally, a message over the size limit and a local abort() therefore keep the texts they have now, as long as no deadline has closed the socket. The prefixes "websocket read:", "websocket write:", "websocket ping:" and "websocket upgrade:" stay too. There is one consequence to accept: if the peer ends the connection while the socket on this side remains open, and the pong deadline passes later, an operation started after that names the pong deadline. That is still what closed the socket, and the first failed operation has already reported the peer's part.

The name of the deadline travels as a std::string_view captured by the timer handler, which may run long after arm() returns. All of the names are string literals, so the view stays valid, but the comment on arm() has to state that requirement for the next person who adds a deadline. The duration is captured by value as well, because reading it back from the options would require expire() to know which option belongs to which timer.

The write timer has four uses, and each gets its own wording: sending a message, sending a ping, the closing handshake and the opening handshake. close() returns nothing, so its name only shows up in another operation, for instance a read() pending while the peer fails to answer the close frame. The upgrade case matters more, because the handler receives that error as its only result: a stalled handshake now gives "websocket upgrade: handshake not finished within 10000 ms".

Callers still get a Result that fails in the same situations, with a different message text. The hub client, for example, leaves its loop when write_text() or ping() fails, and that check does not depend on the text. Code that compares the old text is improbable, but this still has to be checked before merging.

A test should set a short pong_timeout, for instance 50 milliseconds, keep a client silent, and expect the handler's read() to fail with "websocket read: no pong within 50 ms". A second one should let the client close normally under the same options and check that no deadline appears in the error. A third could call abort() while a read() is pending and expect the same absence, which pins down that only a deadline that closes the socket is recorded. The comment at the top of the file also has to change, since it describes how a passed deadline is reported.

@@ -2,8 +2,8 @@
  * Runs WebSocket connections on Boost.Beast. upgrade() just records the handler and options in a
  * 101 response; accept_websocket() later does the handshake on the socket and wraps the stream,
  * its timers and the read buffer in a shared Impl. The WebSocket methods work on that Impl. A
- * deadline that passes closes the socket through shut(), and the waiting operation reports it as
- * its own error.
+ * deadline that passes closes the socket through shut(), and the operations that fail because of
+ * it name that deadline in their error.
  */
 #include "http/websocket.hpp"
 
@@ -35,22 +35,38 @@
   boost::asio::steady_timer pong_timer;
   boost::asio::steady_timer write_timer;
   boost::beast::flat_buffer buffer;
+  // The deadline that closed the socket, as an error text: "no pong within 60000 ms". Empty as long
+  // as no deadline has closed it.
+  std::string missed_deadline;
 
   // Arming again cancels the earlier wait, whose handler then gets an error code. A handler
   // already queued at that moment runs without one, so it also checks the expiry: if a pong has
   // moved the deadline 60 s ahead, it returns. The weak pointer is locked before `timer` is
   // touched, since the timer lives inside the Impl.
-  void arm(boost::asio::steady_timer& timer, std::chrono::milliseconds after) {
+  // `what` says what did not happen in time, for the error text. The handler keeps only the view,
+  // so it has to be a string literal.
+  void arm(boost::asio::steady_timer& timer, std::chrono::milliseconds after, std::string_view what) {
     timer.expires_after(after);
-    timer.async_wait([weak = weak_from_this(), &timer](boost::system::error_code ec) {
+    timer.async_wait([weak = weak_from_this(), &timer, after, what](boost::system::error_code ec) {
       auto self = weak.lock();
       if (ec || !self || timer.expiry() > Clock::now()) return;
-      self->shut();
+      self->expire(after, what);
     });
+  }
+  // Closes the socket because a deadline passed. If the socket is closed already, something else
+  // ended the connection, and this deadline must not be reported as the cause.
+  void expire(std::chrono::milliseconds after, std::string_view what) {
+    if (ws.next_layer().is_open()) missed_deadline = fmt::format("{} within {} ms", what, after.count());
+    shut();
+  }
+  // Why an operation failed with `ec`. A socket closed by a deadline gives only a generic code, the
+  // same for every deadline, so the recorded one goes first.
+  std::string reason(const boost::system::error_code& ec) const {
+    return missed_deadline.empty() ? ec.message() : missed_deadline;
   }
   void renew_pong() {
     // Zero turns off this deadline only; a write_timeout of zero would expire at once.
-    if (options.pong_timeout.count() > 0) arm(pong_timer, options.pong_timeout);
+    if (options.pong_timeout.count() > 0) arm(pong_timer, options.pong_timeout, "no pong");
   }
   // May run more than once, from a timer, close() or abort(), so socket errors are ignored.
   void shut() {
@@ -72,7 +88,8 @@
   // the new one.
   impl_->buffer.clear();
   auto [ec, n] = co_await impl_->ws.async_read(impl_->buffer, boost::asio::as_tuple(boost::asio::use_awaitable));
-  if (ec) co_return base::fail("websocket read: {}", ec.message());
+  // The deadline named here can also be one of a write that another task has in progress.
+  if (ec) co_return base::fail("websocket read: {}", impl_->reason(ec));
   (void)n;
   co_return boost::beast::buffers_to_string(impl_->buffer.data());
 }
@@ -82,27 +99,27 @@
 // each other's deadline.
 boost::asio::awaitable<Result<void>> WebSocket::write_text(std::string_view text) {
   impl_->ws.text(true);
-  impl_->arm(impl_->write_timer, impl_->options.write_timeout);
+  impl_->arm(impl_->write_timer, impl_->options.write_timeout, "message not sent");
   auto [ec, n] = co_await impl_->ws.async_write(boost::asio::buffer(text.data(), text.size()),
                                                 boost::asio::as_tuple(boost::asio::use_awaitable));
   impl_->write_timer.cancel();
   (void)n;
-  if (ec) co_return base::fail("websocket write: {}", ec.message());
+  if (ec) co_return base::fail("websocket write: {}", impl_->reason(ec));
   co_return Result<void>{};
 }
 
 boost::asio::awaitable<Result<void>> WebSocket::ping() {
-  impl_->arm(impl_->write_timer, impl_->options.write_timeout);
+  impl_->arm(impl_->write_timer, impl_->options.write_timeout, "ping not sent");
   auto [ec] = co_await impl_->ws.async_ping({}, boost::asio::as_tuple(boost::asio::use_awaitable));
   impl_->write_timer.cancel();
-  if (ec) co_return base::fail("websocket ping: {}", ec.message());
+  if (ec) co_return base::fail("websocket ping: {}", impl_->reason(ec));
   co_return Result<void>{};
 }
 
 boost::asio::awaitable<void> WebSocket::close() {
   if (impl_->ws.is_open()) {
     // The closing handshake waits for the peer's close frame; the timer bounds that wait.
-    impl_->arm(impl_->write_timer, impl_->options.write_timeout);
+    impl_->arm(impl_->write_timer, impl_->options.write_timeout, "closing handshake not finished");
     co_await impl_->ws.async_close(websocket::close_code::normal, boost::asio::as_tuple(boost::asio::use_awaitable));
   }
   impl_->shut();
@@ -141,14 +158,14 @@
   ws.control_callback([raw = shared.get()](websocket::frame_type kind, boost::beast::string_view) {
     if (kind == websocket::frame_type::pong) raw->renew_pong();
   });
-  shared->arm(shared->write_timer, options.write_timeout);
+  shared->arm(shared->write_timer, options.write_timeout, "handshake not finished");
   // The HTTP request has already been read from the socket, so it is handed over instead of being
   // read again.
   auto [ec] = co_await ws.async_accept(request, boost::asio::as_tuple(boost::asio::use_awaitable));
   shared->write_timer.cancel();
   if (ec) {
     shared->shut();
-    co_return base::fail("websocket upgrade: {}", ec.message());
+    co_return base::fail("websocket upgrade: {}", shared->reason(ec));
   }
   // The first pong is due one pong_timeout from here, so the handler has to start pinging before
   // that.
